The tests that read a picture file again, after a rewrite or after drawing on the picture, write BMP files only. PNG files, which the program also writes and reads, go through neither test, so a stale or altered PNG would pass unnoticed. Please hold PNG to the same checks as BMP. Also check, in both formats, that small pictures come back unchanged whatever padding their rows need. A file overwritten with plain text must be refused, with the earlier picture kept. These tests should not leave their temporary file behind when a check fails midway.

Both re-read tests build a path that ends in ".bmp" and fill the file with writeBmpFile. The first one rewrites the same path with several pictures and expects each read to return the newest pixels. The second one draws on the picture between reads and expects the file's pixels back. Neither test calls writePngFile, so everything they establish is established for BMP alone.

That matters because the two formats probably do not share their whole path. picture_io.h says that decoding, including PNG, and PNG writing go through the Qt host's image reader, while BMP writing is the program's own. A fault in the PNG writer, or a PNG served with old pixels after a rewrite, would therefore pass both tests as they stand. The promise in the first test's comment is about files, not about one format.

The most direct answer would be a copy of each test with writePngFile and ".png" in it. I decide against that, because the sequences of reads are the valuable part and two copies would drift apart. A loop over the formats inside each body is another option, but the first failed ASSERT_TRUE would leave the function and hide the result for the second format. GoogleTest's value-parameterised tests give each format its own result and leave most body lines as they are.

So I add a small Format struct with a name, an extension and a writer, and a fixture, PictureFileFormat, that takes it as its parameter. writeBmpFile and writePngFile have the same signature, so a plain function pointer holds either of them. The fixture offers writeFile, and its member is called path, which means the readPictureFile(path, read) calls in the bodies stay unchanged.

The fixture also settles the cleanup. Today the second test removes its file in its last statement, and an ASSERT_TRUE that fails earlier returns from the test before that statement runs. The .bmp then stays in the temporary directory. With the removal in TearDown, the file goes away after a fatal failure as well. The first test still removes the file itself, because it goes on to check that a missing file is refused. A second std::filesystem::remove on a missing path only returns false, so TearDown does no harm there.

One comment becomes false if I leave it alone. The pair rows and traded exists because two pixels trade places and the file then holds the same bytes in another order. That is true of an uncompressed BMP: 64 pixels of three bytes make 192 bytes per row, which needs no padding. In a PNG the pixel data is filtered and compressed, so the bytes need not be the same ones moved. The case is still a valid rewrite for PNG, so I keep it for both formats and limit the remark about bytes to BMP, in that comment and in the one above the test.

Row padding deserves a case of its own. A 24-bit BMP row is padded to a multiple of four bytes. Width 5 gives 15 bytes and one byte of padding, and width 6 gives 18 bytes and two. Widths 4 and 64 need none. The two re-read tests use just these widths, so the case of three padding bytes does not arise in them. Width 3, with 9 bytes padded to 12, or width 7, with 21 padded to 24, would reach it.

The new case therefore runs widths 1 to 9, each with heights 1 and 3. Under the present lines a picture of 3 by 3 is never written by these two tests. Under the new ones it is written in each format, read into a fresh Picture and compared whole. Height 1 checks a file with a single row, and the message names the width and height, so a failure points at its size. I expect the PNG side to be indifferent to this padding, but the image type behind it may well align its rows too, so the same sizes are worth running there.

The other new case concerns a file that stops being a picture. The header promises false, with the output untouched, when the file is missing or not a picture. The first test covers the missing file. I write a picture, read it, overwrite the file with the text "not a picture", and expect false with the earlier pixels still in read. Then I write a different picture to the same path and expect its pixels, so a refusal must not stick to the path either. I do not use a truncated picture here, because a decoder may accept part of one and the header does not settle that.

The parameter needs two pieces of support. Without a printer, GoogleTest prints the struct as raw bytes, and those include pointers that can change between runs, so I add PrintTo to print the name. The name generator at the instantiation yields Bmp and Png as suffixes. The visible effect is that the two existing tests now appear once per format under the suite PictureFileFormat instead of PictureFile. A saved test filter that names them in full would need adjusting; I doubt there is one, but it should be checked.

Both formats and all four tests share one naming scheme for the path, with the process id in it and the extension at the end. Tests in one process run one after another, and each removes its file, so they do not collide. Processes that run side by side differ in their id. Reusing a path between tests within a process relies on nothing more than the first test demands, namely that a rewritten file is read as it is now.

The existing expectations all stay, and each of them in the two re-read tests now holds for two formats. Nothing in the library needs to change, provided that the PNG functions keep what their header states. A PNG stores 24-bit colour without loss, so exact equality is the right check and a tolerance would only hide errors. If the PNG half fails on some platform, the suffix in the test name says at once which format is at fault.

@@ -20,25 +20,44 @@
   return p;
 }
 
-// A file read again gives its pixels as they are now: rewritten, also to the same size and with
-// the same bytes moved, or gone.
-TEST(PictureFile, ReadAgainAfterARewriteGivesTheNewPixels) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("quelmira-picture-io-" + std::to_string(::getpid()) + ".bmp")).string();
+// A format pictures are written in, and its writer.
+struct Format {
+  const char* name;
+  const char* extension;
+  bool (*write)(const std::string& path, const Picture& picture);
+};
+
+// The name alone in test listings, not the bytes of the pointers.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// One file in the format under test, removed when the test ends, also when it fails midway.
+class PictureFileFormat : public ::testing::TestWithParam<Format> {
+ protected:
+  void TearDown() override { std::filesystem::remove(path); }
+  bool writeFile(const Picture& picture) const { return GetParam().write(path, picture); }
+
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("picture-io-test-" + std::to_string(::getpid()) + GetParam().extension))
+                               .string();
+};
+
+// A file read again gives its pixels as they are now: rewritten, also to a picture of the same
+// size and, in a BMP, with the same bytes moved, or gone.
+TEST_P(PictureFileFormat, ReadAgainAfterARewriteGivesTheNewPixels) {
   const Picture first = filled(5, 3, 0x123456), second = filled(5, 3, 0x654321), wider = filled(6, 3, 0x0000FF);
-  // Two pixels a whole number of rows apart trade places: the same bytes, moved.
+  // Two pixels a whole number of rows apart trade places: in a BMP the same bytes, moved.
   const Picture rows = filled(64, 2, 0x102030);
   Picture traded = rows;
   traded.setPixel(0, 0, rows.pixel(0, 1));
   traded.setPixel(0, 1, rows.pixel(0, 0));
   Picture read;
-  ASSERT_TRUE(writeBmpFile(path, first));
+  ASSERT_TRUE(writeFile(first));
   ASSERT_TRUE(readPictureFile(path, read));
   EXPECT_EQ(read, first);
   ASSERT_TRUE(readPictureFile(path, read));
   EXPECT_EQ(read, first);
   for (const Picture* now : {&second, &wider, &rows, static_cast<const Picture*>(&traded)}) {
-    ASSERT_TRUE(writeBmpFile(path, *now));
+    ASSERT_TRUE(writeFile(*now));
     ASSERT_TRUE(readPictureFile(path, read));
     EXPECT_EQ(read, *now);
   }
@@ -49,11 +68,9 @@
 
 // A picture read again gets the file's pixels back whatever was drawn on it, or moved or swapped
 // into it, since the last read; one left alone keeps them.
-TEST(PictureFile, ReadAgainIntoAPictureDrawnOnSinceGivesTheFilesPixels) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("quelmira-picture-io-again-" + std::to_string(::getpid()) + ".bmp")).string();
+TEST_P(PictureFileFormat, ReadAgainIntoAPictureDrawnOnSinceGivesTheFilesPixels) {
   const Picture file = filled(4, 4, 0x102030);
-  ASSERT_TRUE(writeBmpFile(path, file));
+  ASSERT_TRUE(writeFile(file));
   Picture read, other = filled(4, 4, 0x0000FF);
   ASSERT_TRUE(readPictureFile(path, read));
   ASSERT_TRUE(readPictureFile(path, read));
@@ -74,7 +91,6 @@
   Picture moved = std::move(read);
   ASSERT_TRUE(readPictureFile(path, read));
   EXPECT_EQ(read, file);
-  std::filesystem::remove(path);
 }
 
 // A BMP's rows run bottom up, or top down for a negative height, from wherever its header puts
@@ -108,5 +124,37 @@
   std::filesystem::remove(path);
 }
 
+// A picture comes back as it was written whatever padding its rows need, a single row too.
+TEST_P(PictureFileFormat, APictureComesBackWhateverPaddingItsRowsNeed) {
+  for (int w = 1; w <= 9; ++w)
+    for (int h : {1, 3}) {
+      const Picture picture = filled(w, h, 0xC08040);
+      Picture read;
+      ASSERT_TRUE(writeFile(picture)) << w << " x " << h;
+      ASSERT_TRUE(readPictureFile(path, read)) << w << " x " << h;
+      EXPECT_EQ(read, picture) << w << " x " << h;
+    }
+}
+
+// A file that is no picture any more is refused and leaves the picture read before as it was;
+// once it is a picture again, it reads again.
+TEST_P(PictureFileFormat, AFileRewrittenAsTextIsRefusedAndThePictureKept) {
+  const Picture before = filled(4, 4, 0x506070), after = filled(4, 4, 0x706050);
+  Picture read;
+  ASSERT_TRUE(writeFile(before));
+  ASSERT_TRUE(readPictureFile(path, read));
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture\n";
+  EXPECT_FALSE(readPictureFile(path, read));
+  EXPECT_EQ(read, before);
+  ASSERT_TRUE(writeFile(after));
+  ASSERT_TRUE(readPictureFile(path, read));
+  EXPECT_EQ(read, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureFileFormat,
+    ::testing::Values(Format{"Bmp", ".bmp", writeBmpFile}, Format{"Png", ".png", writePngFile}),
+    [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qp
